Loading a document fails when it declares a double-byte encoding that expat does not know itself, such as Shift_JIS, GBK, Big5 or EUC-KR, and holds any character stored as two bytes. Such an encoding is accepted as long as the text is plain ASCII, but the first Chinese, Japanese or Korean character stops the parse as malformed input. Characters stored as a pair of bytes should load with their proper Unicode values when the framework has a converter for the declared encoding. Single-byte encodings must keep loading as they do today, and invalid pairs must still be reported as errors.

When expat meets an encoding name it does not know, it calls `OnUnknownEncoding`, which describes the encoding in an `XML_Encoding`. Today that function builds a `wxCSConv` for the name and converts each byte from 1 to 255 alone. If the conversion gives exactly one wide character, that character goes into `info->map`; otherwise the entry becomes -1. The members `data`, `convert` and `release` are all set to null.

That is a complete description of a single-byte encoding only. In expat's interface, a map entry of -1 means that the byte is malformed wherever it appears. A byte that starts a longer sequence needs the negative length of that sequence instead, and `convert` must then turn the sequence into a character. The present code never uses that second form, so a lead byte looks the same as a byte that the encoding leaves undefined.

Take Shift_JIS, where the character U+65E5 is stored as 0x93 0xFA. The byte 0x93 alone does not convert, so `info->map[0x93]` is -1 and expat rejects the document at that byte. The handler has still returned `XML_STATUS_OK`, because the converter exists. A file with only ASCII text therefore loads under the same declaration, which makes the failure depend on the content and hard to understand for the user.

With the new lines, 0x93 fails alone as before, but it is at least 0x80, so it is tried as a lead byte with every trail byte from 0x30 to 0xFF. The pair with 0xFA converts to one character, so the map entry becomes -2 and the table holds 0x65E5 for that pair. When expat reaches the two bytes, it calls `DoubleByteTable::Convert`, which returns 0x65E5, and parsing goes on.

A second useful example is 0x95 0x5C, the Shift_JIS form of U+8868, whose trail byte is the ASCII backslash. Since expat knows from the map that 0x95 takes two bytes, it does not look at 0x5C as a character of its own. This is why I describe pairs to the parser instead of patching bytes beforehand.

I considered recoding the whole stream to UTF-8 before it reaches expat. That would need the declaration to be found before parsing, and it would duplicate the encoding detection that expat already does. The unknown-encoding interface is made for this case, and the handler already uses half of it, so completing it there is the smaller and safer step.

I also considered keeping the `wxCSConv` alive and converting inside the callback. That is shorter, but expat may ask for the same character more than once, and the callback is entered from C code, through which no exception may pass. Converting the pairs in advance keeps all fallible work inside the handler's existing `try` block and leaves `Convert` with only an array lookup.

The price of that choice is bounded. The table has 128 rows of 256 entries of two bytes each, which is 64 KB. At most 128 lead bytes times 208 trail bytes, or 26,624 pairs, are converted once for a document. The table is only allocated when some byte from 0x80 upwards fails to convert, so an encoding in which all those bytes are characters pays nothing.

Single-byte encodings with undefined bytes need care, because those bytes also fail alone. They are now tried as lead bytes, no pair converts to a single character, and the entry keeps its -1. If no lead byte is found at all, `convert`, `data` and `release` stay null and the description handed to expat is the same as today.

I distinguish a failed conversion from one that succeeds with no output. Some converters hold a base character back in order to combine it with a following mark, and they report zero characters for the single byte without failing. Such a byte is not a lead byte, and treating it as one could join two separate letters. The test for `wxCONV_FAILED` therefore keeps these bytes at -1, as they are now.

Two limits come from expat. A pair must not stand for an ASCII character, and the interface cannot deliver characters above 0xFFFF. `AddLead` stores only values from 0x80 to 0xFFFF, so any other pair keeps its zero entry and `Convert` returns -1 for it. Expat then reports a malformed document, which is the right outcome for an invalid trail byte as well. Nothing is silently replaced by a wrong character.

Sequences of three or four bytes stay malformed, as they are now. EUC-JP uses three bytes after 0x8F, and GB18030 mixes pairs with four-byte sequences that start with the same bytes, which one length per lead byte cannot express. The same limit applies to UTF-8 under a spelling that expat does not recognise: its two-byte sequences become readable, the longer ones do not. The comment above the handler says that longer sequences are rejected.

Ownership is the other point to get right. The table lives in a `std::unique_ptr` until the description is complete, so an exception during the conversions frees it and leads to `XML_STATUS_ERROR` as before. Only at the very end does `pairs.release()` hand it to expat, together with the `Release` function that expat calls when it is finished with the encoding. After that point the handler does nothing that can throw. `Convert` indexes its row with the lead byte minus 0x80, which is safe because only bytes from 0x80 upwards ever get a map entry of -2.

A test should load a small Shift_JIS document with 0x93 0xFA and 0x95 0x5C in its text and compare the content with U+65E5 and U+8868. A GBK document with 0xD6 0xD0 for U+4E2D shows that nothing is specific to one encoding. A lead byte followed by a space should still fail to load, and a single-byte encoding with undefined bytes should load as before. The saving side probably writes these encodings through a converter of the same name already, so a round trip is worth adding once that is checked. These tests depend on the system's converters, so they should probably be skipped where `wxCSConv` does not know the name.

@@ -1,6 +1,7 @@
 #include "document/xmltree.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,16 @@
 constexpr unsigned long long kAmplificationThreshold = 8ull << 20;
 
 constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// The bytes that can form a pair in a double-byte encoding: the lead byte is
+// never ASCII, the trail byte may be, but lies above the ASCII punctuation
+// that starts markup and references.
+constexpr int kByteValues = 256;
+constexpr int kFirstLeadByte = 0x80;
+constexpr int kFirstTrailByte = 0x30;
+
+// How expat's map of an unknown encoding marks the first byte of a pair.
+constexpr int kLeadOfPair = -2;
 
 void AppendUtf8(std::wstring& out, const char* text, std::size_t n)
 {
@@ -419,24 +430,93 @@
     });
 }
 
-// An encoding that expat does not know is read byte by byte through the
-// framework's converter of that name.
+// The characters of a double-byte encoding by lead and trail byte. The pairs
+// are converted before the parse goes on: expat may ask for a character more
+// than once, and its callback must not throw.
+class DoubleByteTable {
+public:
+    // Converts the pairs that start with the lead byte; false when none of
+    // them is a character.
+    bool AddLead(const wxCSConv& converter, int lead)
+    {
+        bool found = false;
+        for (int trail = kFirstTrailByte; trail < kByteValues; ++trail) {
+            const char in[2] = { static_cast<char>(lead), static_cast<char>(trail) };
+            wchar_t out[4] = {};
+            if (converter.ToWChar(out, 4, in, 2) != 1)
+                continue;
+            // expat takes neither ASCII characters nor any above 0xFFFF from
+            // a pair.
+            const auto c = static_cast<std::uint32_t>(out[0]);
+            if (c < 0x80 || c > 0xFFFF)
+                continue;
+            characters_[Index(lead, trail)] = static_cast<std::uint16_t>(c);
+            found = true;
+        }
+        return found;
+    }
+
+    // Called by expat for every pair whose first byte is marked as a lead
+    // byte; -1 reports a malformed one.
+    static int XMLCALL Convert(void* data, const char* pair)
+    {
+        const auto& table = *static_cast<const DoubleByteTable*>(data);
+        const int lead = static_cast<unsigned char>(pair[0]);
+        const int trail = static_cast<unsigned char>(pair[1]);
+        const std::uint16_t c = table.characters_[Index(lead, trail)];
+        return c != 0 ? static_cast<int>(c) : -1;
+    }
+
+    // Called by expat when it is done with the encoding.
+    static void XMLCALL Release(void* data) { delete static_cast<DoubleByteTable*>(data); }
+
+private:
+    static std::size_t Index(int lead, int trail)
+    {
+        return static_cast<std::size_t>((lead - kFirstLeadByte) * kByteValues + trail);
+    }
+
+    // 0 where a pair is no character.
+    std::array<std::uint16_t, (kByteValues - kFirstLeadByte) * kByteValues> characters_ {};
+};
+
+// An encoding that expat does not know is read through the framework's
+// converter of that name: byte by byte, and in pairs where a byte is only the
+// first half of a character. Longer sequences are reported as malformed.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     try {
         wxCSConv converter(wxString::FromUTF8(name));
         if (!converter.IsOk())
             return XML_STATUS_ERROR;
+        std::unique_ptr<DoubleByteTable> pairs;
+        bool doubleByte = false;
         info->map[0] = 0;
         for (int byte = 1; byte < 256; ++byte) {
             const char in[1] = { static_cast<char>(byte) };
             wchar_t out[4] = {};
             const std::size_t n = converter.ToWChar(out, 4, in, 1);
             info->map[byte] = n == 1 ? static_cast<int>(out[0]) : -1;
+            // Only a byte that fails alone can be a lead byte: a converter
+            // that holds a character back to combine it gives none, but does
+            // not fail.
+            if (n != wxCONV_FAILED || byte < kFirstLeadByte)
+                continue;
+            if (pairs == nullptr)
+                pairs = std::make_unique<DoubleByteTable>();
+            if (pairs->AddLead(converter, byte)) {
+                info->map[byte] = kLeadOfPair;
+                doubleByte = true;
+            }
         }
         info->data = nullptr;
         info->convert = nullptr;
         info->release = nullptr;
+        if (doubleByte) {
+            info->convert = DoubleByteTable::Convert;
+            info->release = DoubleByteTable::Release;
+            info->data = pairs.release(); // expat's from here on
+        }
         return XML_STATUS_OK;
     } catch (...) {
         return XML_STATUS_ERROR;
